The status view's statistics list shows the figures of a run, but there is no way to get them out of the window except by retyping them. Pressing Ctrl+C while the list has the focus should put the whole list on the clipboard as plain text. Each row goes on its own line with its name and shown value separated by a tab, so that it pastes into a spreadsheet as two columns. Section titles stand alone on their lines. AltGr+C must not trigger the copy. If the clipboard cannot be filled, the user should hear a warning sound.

The notification switch of the statistics list handles a click by posting `kStartValueEdit` and answers the tooltip request that follows it. Neither of these takes the figures out of the window. A key pressed in the list arrives as `LVN_KEYDOWN`, and the two neighbouring cases do nothing with it. As far as I can tell, no other case in the switch does either, so Ctrl+C is silently lost. Someone who wants to keep the results of a run next to a measurement has to retype them.

The list view control has no copy command of its own, so the dialog has to build the text. `LVN_KEYDOWN` is the natural hook, because the control sends it only while it has the keyboard focus. That gives the scope I want without a new command id. A menu item or a button would need a resource and an id from other files, which is too much for a shortcut that users already expect from lists.

I copy the text the cells show instead of recomputing the numbers. The value column is already formatted, and a user who copies expects to paste what is on the screen. Recomputing would duplicate the formatting and could give a figure slightly different from the visible one. The names come from `kRows`, the table that describes the rows, and the values come from column 1 through `getCellText`. That function returns a pointer into a buffer shared by the program's lists, which is valid only until the next cell operation. `statisticsText` therefore appends each value to its own string before it asks for the next cell.

The layout is one row per line, with a tab between name and value and a carriage return plus line feed at the end. This is the usual plain-text form for Windows, and spreadsheets split it into columns. A row whose kind is `RowKind::kHeader` has no value, so its line is the bare title. If I added a tab there, it would only leave trailing white space in a text editor. Row kinds already exist in the table, so I need no separate list of title rows.

Two rows show the effect. Suppose the "Electron Number" row shows 5000 and the "Memory" title stands further down. Today Ctrl+C leaves the clipboard with whatever it held before. With the new case, the copied text contains the line "Electron Number", a tab and "5000", and further down a line holding just "Memory". The selection plays no part: the whole list is copied whichever row is selected, since a single figure without the others is rarely what one wants to keep.

The key test needs some care. I compare the virtual key with 'C' and read the modifiers with `GetKeyState`, which reports the keyboard as it was when the message being handled was queued. Windows reports AltGr as Ctrl and Alt together, so a test for Ctrl alone would also fire on AltGr+C, which types a letter on some keyboard layouts. I therefore require that `VK_MENU` is up. A plain C fails the Ctrl test and stays with the control, which uses letters to search its items.

The clipboard has an ownership rule that is easy to get wrong. The text goes into a movable global block, and once `SetClipboardData` succeeds, the system owns that block and the program must not free it. On every failure path the block is still ours, so `copyToClipboard` frees it. I fill the block before opening the clipboard, so that a failed allocation neither empties the clipboard nor keeps other programs waiting. The format is `CF_TEXT`, because the cell text is narrow characters and Windows converts it for programs that ask for Unicode.

`OpenClipboard` can fail simply because another program has the clipboard open at that moment. Staying silent would be misleading, since the user would then paste older content and might take it for the new figures. A message box seems too heavy for something that a second key press probably cures, so a failure calls `MessageBeep` with the warning sound. The function returns a bool, which leaves that decision to the notification case.

Interaction with the rest of the view should be small. While the first row's value is being edited, the keys go to the label editor, so Ctrl+C there still copies the selected text of the editor. The list is probably disabled while a run is in progress, which would mean that copying works when the view is idle. I still have to check that the main window has no accelerator that takes Ctrl+C before the list sees it. The new case leaves `result` alone, so the answer to the control stays what the list's own handler gave.

A test can set the keyboard state, send the list's `LVN_KEYDOWN` notification to the dialog and read `CF_TEXT` back. It should pin down one line per row, the tab before each value and a title line without a tab. It should also check that C without Ctrl, and C with both Ctrl and Alt, leave earlier clipboard content in place. The memory figures vary by machine, so the expected values are best taken from the list's own cells.

@@ -7,7 +7,8 @@
  * simulationThreadObject and quillonDialogObject, and prepareTrajectoryPlots must run before
  * drawTrajectory or showTrajectoryWindow draw anything, which trajectoryPlotsReady enforces. The
  * first list row is the only editable one: a click posts kStartValueEdit, and the end of the edit
- * writes the value into runControl_.
+ * writes the value into runControl_. Ctrl+C in the list copies all its rows to the clipboard as
+ * text.
  */
 #include "dialogs/qelResultSimulDlg.h"
 
@@ -40,6 +41,10 @@
 // Pending progress steps are flushed once at least 0.03 s have passed since the last flush, which
 // is about thirty repaints a second.
 constexpr double kProgressInterval_s = 0.03;
+// The copied statistics: a tab between name and value, which a spreadsheet takes as two columns,
+// and the line end that CF_TEXT asks for.
+constexpr char kCopiedCellSeparator = '\t';
+constexpr const char* kCopiedLineEnd = "\r\n";
 
 // The list's fill reads header texts up to the null entry; the value column built in onInitDialog
 // ends with a null in the same way.
@@ -84,6 +89,22 @@
     return texts;
 }
 
+// The list as text, one line per row, with the values as the cells show them. A section title has
+// no value and stands alone on its line.
+std::string statisticsText(qelListView& list) {
+    std::string text;
+    for (int row = 0; row < qelResultSimulDlg::kRowCount; ++row) {
+        text += kRows[row].label;
+        if (kRows[row].kind != RowKind::kHeader) {
+            text += kCopiedCellSeparator;
+            // Appended at once: the cell's text lives in a buffer that the next cell overwrites.
+            text += list.getCellText(row, 1);
+        }
+        text += kCopiedLineEnd;
+    }
+    return text;
+}
+
 // What each button asks of the main window: its own commands, since the ids of this view's controls
 // repeat among the main window's.
 struct ButtonCommand {
@@ -116,6 +137,29 @@
 // Same truncation for exact counts: 4294967296 shows as 0 and 4294967297 as 1.
 unsigned long low32(unsigned long long bytes) {
     return static_cast<unsigned long>(static_cast<std::uint32_t>(bytes));
+}
+
+// Replaces the clipboard's content with the text; false when the memory or the clipboard cannot be
+// had.
+bool copyToClipboard(HWND owner, const std::string& text) {
+    const size_t size = text.size() + 1;  // with the terminating null
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (block == nullptr) return false;
+    void* bytes = GlobalLock(block);
+    if (bytes == nullptr) {
+        GlobalFree(block);
+        return false;
+    }
+    std::memcpy(bytes, text.c_str(), size);
+    GlobalUnlock(block);
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the block only once the clipboard has taken it.
+    if (!copied) GlobalFree(block);
+    return copied;
 }
 
 // Adds the voxels of every region and of each atom in it, in a long long so the sum cannot wrap,
@@ -569,6 +613,15 @@
                 PostMessageA(window_, kStartValueEdit, 0, 0);
             break;
         }
+        case LVN_KEYDOWN: {
+            const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(header);
+            // Ctrl+C copies the whole list, whatever is selected. AltGr reads as Ctrl with Alt and
+            // is left to the list.
+            const bool controlOnly = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+            if (key->wVKey == 'C' && controlOnly && !copyToClipboard(window_, statisticsText(list)))
+                MessageBeep(MB_ICONWARNING);
+            break;
+        }
         case LVN_GETINFOTIPA: {
             auto* tip = reinterpret_cast<NMLVGETINFOTIPA*>(const_cast<NMHDR*>(header));
             const int row = tip->iItem;
